The console tests leave gaps in what they say about the replaceable services. After a test platform goes away, the clock check passes whatever clock is in force, and the printer port is not compared at all, so a double left installed would go unnoticed. Text drawn during a test is not shown to stay off the program's own screen. Please pin down those points, the order and codes of scripted keys, use after the script runs out, swapping screen, keyboard and clock during a test, raw printer bytes, and what the printer double records.

The weakest line is the one after the scope closes: `EXPECT_NE(&clock(), nullptr)`. `clock()` returns a reference, so its address is never null in a valid program. If the destructor of `TestPlatform` forgot to take its `TestClock` out, the accessor would still hand back some address and the check would pass. The video and Dos lines just above it do this properly, because they compare with objects kept from before the scope.

The printer port has no check at all after the scope. A leftover `TestPrinterPort` would be a dangling object by then, and the first later test that prints would write into it. I therefore keep `ownClock` and `ownPrinter` next to `ownVideo` and `hostDos`, and compare both addresses afterwards. The new clock comparison is strictly stronger than the old one, so nothing is loosened by replacing it.

Take a destructor that leaves `tp.clock` installed as an example. The present line compares the address of `tp.clock` with `nullptr` and passes. The new line compares that address with the one in `ownClock` and fails, at the place where the fault is. This relies on the real clock and the real port each being one object that the accessors keep returning. The header says that null restores the real clock, and the test already assumes the same for Dos, so I consider that probably safe.

I do not add the matching check for the keyboard. What `keyboard()` hands out with nothing installed probably depends on whether there is a terminal or a line console, and I would have to check that before calling it in a test process. The keyboard is covered differently, by swapping one scripted keyboard for another, and that needs no real input.

Address checks show that the right object is in force, but not that work reaches it. For the screen I draw "Ready" through `video()` inside the scope and read five cells back with `tp.cells(1, 1, 5)`. The buffer starts blank with its cursor at column 1, row 1, so the text must stand there. I also take `ownVideo.screenText()` before the scope and compare it afterwards, which shows that the drawing stayed off the program's own screen without assuming what that screen held.

The scripted keyboard deserves more than it has, because other tests depend on it to stand in for a person typing. `ScriptedKeysCarryTheirCharacterOrScanCode` starts with empty text, which must queue nothing, and then types "e" and byte 0x82. That second byte is above 0x7F, so it would come out wrong if a signed `char` were ever widened on the way. For typed text I assert the character only, since that is the part the header promises byte by byte.

The rest of that test reads Enter, F1, F10 and an event given to `press` directly, and compares both fields. `fkey(1)` gives scan code 0x3B, and `fkey(10)` gives 0x3B + 10 - 1, which is 0x44, so both ends of the range are fixed. Before every read the loop also asks `keyWaiting()` and confirms that `pending()` does not change, because a query that takes a key would break any polling loop under test. With the two typed bytes and these four events, `consumed()` has to end at 6.

When the script runs out, the present test stops at the exception. I continue from there: `pending()` is 0, and after `k.ch('z')` the keyboard reports a waiting key and returns 'z'. A test that catches `KeyScriptExhausted` and then scripts more keys can rely on that. I do not assert `consumed()` after the failed read, since the header does not say whether a failed read counts.

Swapping in the middle of a test gets its own case, `CallsGoToTheVideoAndKeyboardInstalledLast`. I queue 't' on the platform's keyboard and 'o' on another one and install the other pair. "Hi" must then appear in `otherVideo` while the first two cells of `tp` stay blank, and the next key must be 'o' with one key still pending on `tp.keys`. `installVideo(nullptr)` must bring back the program's own buffer. The platform's doubles return before the local objects are destroyed, so no accessor refers to a dead object.

For the real printer port the existing lines deal with a device that cannot be opened and a port that does not exist, the latter through `status` only. I add `send(7, 'x')`, which should report the same time-out bit, because a caller that skips the status query depends on it. I also map LPT1 and send ESC, NUL, LF and 0xFF. The header describes the service as raw bytes, so the file must hold exactly those four. The string is built with an explicit length, since the NUL would otherwise cut it short. LPT2's file must still hold its own two bytes, and the platform's printer double must have recorded nothing.

The printer double records per port in a map, and indexing a map creates an entry. For that reason I test the absence of port 1 with `count(1)` instead of `p.bytes[1]`, which would create the very entry that I want to be missing. Asking for `status(1)` must leave it missing. I then set `readyStatus` back to 0x90 and send 'D' to port 0, which shows that the bytes recorded there earlier are kept and that the new status takes effect at once.

The real clock is so far tested only as a local `Clock`, never through the accessor. The new case installs null, sleeps 20 milliseconds through `clock()` and checks that at least this much time has passed and that the double counted no pause. After the double returns, pauses of 3000 and 250 must add up to 3250 in `slept` with two `pauses`, at no real cost in time. I keep to a lower bound for the real sleep, as the neighbouring test does, because an upper bound would fail on a busy machine.

Finally, the tests use `std::chrono`, `std::string`, `std::vector` and `std::uint8_t`, while the standard headers around `<cstdlib>` do not name their sources. `clock.h` does not include `<chrono>` either, so that one probably arrives through gtest. I include the four headers directly, since the new cases lean on them further. An alternative would be to move these checks into separate test files per service, but the wiring is what they have in common, so I keep them together here.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -24,6 +28,9 @@
   // gone.
   VideoBuffer& ownVideo = video();
   Dos& hostDos = dos();
+  Clock& ownClock = clock();
+  PrinterPort& ownPrinter = printerPort();
+  const std::string ownText = ownVideo.screenText();
   std::string cwd = std::filesystem::current_path().string();
   std::string tempDir;
   {
@@ -43,12 +50,16 @@
     clock().sleepMilliseconds(3000);
     EXPECT_EQ(tp.clock.slept, 3000);
     EXPECT_EQ(tp.clock.pauses, 1);
+    video().putText("Ready");
+    EXPECT_EQ(tp.cells(1, 1, 5), "Ready");
     tp.writeFile("X.DAT", "1\r\n");
     EXPECT_EQ(test::readFile("X.DAT"), "1\r\n");  // relative to the temporary folder
   }
   EXPECT_EQ(&video(), &ownVideo);
   EXPECT_EQ(&dos(), &hostDos);
-  EXPECT_NE(&clock(), nullptr);
+  EXPECT_EQ(&clock(), &ownClock);
+  EXPECT_EQ(&printerPort(), &ownPrinter);
+  EXPECT_EQ(ownVideo.screenText(), ownText);  // the drawing went to the double only
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);
   EXPECT_FALSE(std::filesystem::exists(tempDir));
 }
@@ -62,6 +73,54 @@
   EXPECT_EQ(k.readEvent().ch, 27);
   EXPECT_FALSE(k.keyWaiting());
   EXPECT_THROW(k.readEvent(), KeyScriptExhausted);
+  // Keys scripted after that are read as usual.
+  EXPECT_EQ(k.pending(), 0u);
+  k.ch('z');
+  EXPECT_TRUE(k.keyWaiting());
+  EXPECT_EQ(k.readEvent().ch, 'z');
+}
+
+TEST(ConsoleWiring, ScriptedKeysCarryTheirCharacterOrScanCode) {
+  ScriptedKeyboard k;
+  k.type("");
+  EXPECT_EQ(k.pending(), 0u);
+  k.type("e\x82");  // one event per byte, also above 0x7F
+  EXPECT_EQ(k.readEvent().ch, 'e');
+  EXPECT_EQ(k.readEvent().ch, 0x82);
+  k.enter().fkey(1).fkey(10).press({'x', scan::kAltX});
+  const std::vector<KeyEvent> expected = {{13, 0}, {0, 0x3B}, {0, 0x44}, {'x', 0x2D}};
+  for (const KeyEvent& e : expected) {
+    // Asking whether a key waits must not take it.
+    const auto before = k.pending();
+    EXPECT_TRUE(k.keyWaiting());
+    EXPECT_EQ(k.pending(), before);
+    const KeyEvent got = k.readEvent();
+    EXPECT_EQ(got.ch, e.ch);
+    EXPECT_EQ(got.scan, e.scan);
+  }
+  EXPECT_EQ(k.consumed(), 6u);
+}
+
+TEST(ConsoleWiring, CallsGoToTheVideoAndKeyboardInstalledLast) {
+  VideoBuffer& ownVideo = video();
+  test::TestPlatform tp;
+  VideoBuffer otherVideo;
+  ScriptedKeyboard otherKeys;
+  installVideo(&otherVideo);
+  installKeyboard(&otherKeys);
+  tp.keys.ch('t');
+  otherKeys.ch('o');
+  video().putText("Hi");
+  EXPECT_EQ(otherVideo.rowText(1, 1, 2), "Hi");
+  EXPECT_EQ(tp.cells(1, 1, 2), "  ");
+  EXPECT_EQ(keyboard().readEvent().ch, 'o');
+  EXPECT_EQ(tp.keys.pending(), 1u);
+  installVideo(nullptr);
+  EXPECT_EQ(&video(), &ownVideo);
+  // The doubles of tp go back in before the local ones are destroyed.
+  installVideo(&tp.video);
+  installKeyboard(&tp.keys);
+  EXPECT_EQ(keyboard().readEvent().ch, 't');
 }
 
 TEST(ConsoleWiring, NoTerminalSessionIsActiveInTests) {
@@ -96,6 +155,14 @@
   EXPECT_EQ(port.status(2) & 0x01, 0x01);  // timed out: the device cannot be opened
   EXPECT_EQ(port.send(2, 'x') & 0x01, 0x01);
   EXPECT_EQ(port.status(7) & 0x01, 0x01);  // no such port
+  EXPECT_EQ(port.send(7, 'x') & 0x01, 0x01);
+  // Control bytes, NUL and bytes above 0x7F reach the device unchanged.
+  tp.dos.mapDevice("LPT1", tp.path("lpt1.out"));
+  const std::string raw("\x1B\x00\n\xFF", 4);
+  for (char c : raw) EXPECT_EQ(port.send(0, static_cast<std::uint8_t>(c)), 0x90);
+  EXPECT_EQ(tp.readFile("lpt1.out"), raw);
+  EXPECT_EQ(tp.readFile("lpt2.out"), "H\r");  // nothing strayed to the other port
+  EXPECT_TRUE(tp.printer.bytes.empty());
   // The double goes back in before tp is destroyed.
   installPrinterPort(&tp.printer);
 }
@@ -110,6 +177,26 @@
   EXPECT_EQ(p.bytes[0], (std::vector<std::uint8_t>{'A', 'B'}));
   EXPECT_EQ(p.bytes[2], (std::vector<std::uint8_t>{'C'}));
   EXPECT_EQ(p.status(0), 0x01);
+  // Asking for the status records nothing. count is used because [] would create the entry.
+  EXPECT_EQ(p.status(1), 0x01);
+  EXPECT_EQ(p.bytes.count(1), 0u);
+  p.readyStatus = 0x90;
+  EXPECT_EQ(p.send(0, 'D'), 0x90);
+  EXPECT_EQ(p.bytes[0], (std::vector<std::uint8_t>{'A', 'B', 'D'}));
+}
+
+TEST(RealClock, StandsInUntilTheDoubleIsInstalledAgain) {
+  test::TestPlatform tp;
+  installClock(nullptr);
+  auto start = std::chrono::steady_clock::now();
+  clock().sleepMilliseconds(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(tp.clock.pauses, 0);
+  installClock(&tp.clock);
+  clock().sleepMilliseconds(3000);
+  clock().sleepMilliseconds(250);
+  EXPECT_EQ(tp.clock.slept, 3250);
+  EXPECT_EQ(tp.clock.pauses, 2);
 }
 
 TEST(RealClock, SleepsAtLeastTheTime) {
